When the chooser's child program fails, it says nothing about why. Wrong arguments, a start that fails and a template name that the chooser does not list each give just an exit status, and a layout file without an "Updated" value prints the same "Updated=0" as one that stores 0. Explain these four cases on standard error, leaving standard output and the exit statuses unchanged.

The child has three ways to fail, and all three are silent. A wrong argument count returns 2, a false `InitInstance` returns 3, and `result` keeps its initial 4 when no row of the list has the text of `args[2]`. Whoever runs the test sees a number and has to look it up in the source. Status 4 is the hardest to interpret, because a misspelt name, a template folder that was not seeded and a program folder in the wrong place all end there.

The fourth case is subtler, because the run succeeds. `layout.Int` is called with a default of 0, and `LayoutFile::Int` returns the default only when the key is missing. `LayoutFile::Load` also gives an empty layout when the file cannot be read. So "Updated=0" can mean that the template was saved again after its layout was written, or that there is no such value at all. These point to different faults, and the printed line does not separate them.

I write the explanations to standard error. The parent test probably parses the "Updated=" line from standard output, so that line has to keep its exact text, including 0 for a missing key. Changing the default to -1 would separate the two cases in one call, but it would also change what the parent reads. Instead I keep the first read as it is, and only when it gives 0 do I read again with a default of -1. A stored 0 gives 0 both times, while a missing key gives 0 and then -1, so the test is exact. I also take the layout path into a local variable, so that the message names the same file that was loaded.

For an unknown template, the useful facts are the name asked for, the template folder and the entries that the chooser did offer. `TemplateFolder()` and the list are public, and the report has to be made while `dlg` is still in scope. I print the entries as they stand in the list; the chooser also lists entries that are not template files, so the message speaks of entries and not of templates. For a failed start I print the defaults folder from `args[1]` and `GetAppDirectory()`. The latter may still be empty if start-up stops early, so I put both in quotes to make an empty value visible.

With the name "Missing", the present code prints nothing and returns 4. The new code also returns 4, but names "Missing", the folder and each entry on standard error. With a layout that lacks the key, both versions print "Updated=0" and return 0, and the new one adds a line with the layout's path. A layout that stores 1 gives "Updated=1" and no extra line. A test should pin down that standard output and the status stay the same in these cases, and that a stored 0 brings no message about a missing value.

@@ -28,8 +28,11 @@
 {
     QApplication qapp(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3)
+    if (args.size() != 3) {
+        std::fprintf(stderr, "expected the arguments DEFAULTS_FOLDER TEMPLATE_NAME, got %d\n",
+                     static_cast<int>(args.size()) - 1);
         return 2;
+    }
     CDrawIR::Register(DrawClassRegistry::Standard());
     RegisterTextObjects(DrawClassRegistry::Standard());
     RegisterTableObjects(DrawClassRegistry::Standard());
@@ -47,8 +50,11 @@
     options.cardpullLibrary.clear();
     options.showMainFrame = false;
     CDI_RptApp app(options);
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        std::fprintf(stderr, "the program did not start: defaults folder \"%s\", program folder \"%s\"\n",
+                     args[1].toLocal8Bit().constData(), app.GetAppDirectory().toLocal8Bit().constData());
         return 3;
+    }
     int result = 4;
     {
         CTemplateSelectDlg dlg;
@@ -60,10 +66,23 @@
                 // The layout is read (and written anew) beside the window.
                 while (dlg.IsPreviewPending())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                const LayoutFile layout = LayoutFile::Load(TheWizardState().strTemplateIniPath);
-                std::printf("Updated=%d\n", layout.Int(u"System", QStringLiteral("Updated"), 0));
+                const QString layoutPath = TheWizardState().strTemplateIniPath;
+                const LayoutFile layout = LayoutFile::Load(layoutPath);
+                const int updated = layout.Int(u"System", QStringLiteral("Updated"), 0);
+                // A missing value prints as 0 too: told apart on standard error.
+                if (updated == 0 && layout.Int(u"System", QStringLiteral("Updated"), -1) == -1)
+                    std::fprintf(stderr, "no Updated value in layout file \"%s\"\n",
+                                 layoutPath.toLocal8Bit().constData());
+                std::printf("Updated=%d\n", updated);
                 result = 0;
             }
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "no entry \"%s\" in the chooser (template folder \"%s\"); its %d entries:\n",
+                         args[2].toLocal8Bit().constData(), dlg.TemplateFolder().toLocal8Bit().constData(),
+                         list->count());
+            for (int row = 0; row < list->count(); ++row)
+                std::fprintf(stderr, "  \"%s\"\n", list->item(row)->text().toLocal8Bit().constData());
         }
     }
     app.ExitInstance();
